When the monthly export refuses a period because its year count is negative or too large, the user sees only "Range check error" or "Out of memory". Neither text says which station's data is at fault or which years led to the refusal, and the second suggests a shortage of memory when the real cause is a corrupt year. Such a failure should carry a place that gives the file code, the first and last year of the period, and whether the years run backwards or exceed the limit. The kind of error and its message must stay as they are.

The monthly export takes its row count straight from `frame.checkedYearCount()`, as the argument of `monthlyRows` in `exportMonthly`. That function throws `RangeCheck` when the count is negative or beyond 32 bits, and `OutOfMemory` when it is above `kMaxYearCount`, which is 100000. Nothing in `exportMonthly` touches the error on its way out, so it leaves with the fixed message of its kind and no place.

For the user this is close to a dead end. Both failures come from the year column of the imported data, but the text points nowhere near it. "Out of memory" is the worse of the two, because the limit is checked before anything is allocated. A user who reads it will look at the machine when the thing to look at is a year in a station file.

The error type already has what is needed. `atPlace` returns the same error with a place in front of the one it had, and it leaves the kind and `what()` alone. The error box shows the place on a second line, and the import already uses it to name a file, a line and a field. I therefore catch the `Error` around `checkedYearCount` and rethrow it through `atPlace`. I don't want a new kind or a new message: the limit is documented as deliberately giving the message that a failed allocation gives, and anything that compares kinds or messages should see no difference.

The place starts with `frame.data.fileCode`, since that code identifies the observation file and the user may be exporting several stations. Then come the two years, and then the reason. The frame holds `firstYear` and `yearCountValue` but not the last year. Because the count is defined as last year minus first year plus one, rounded, I get the last year back as the first year plus the count minus one. For whole years of ordinary size this is exact.

Take a period whose first year is 1990 and whose last year reads 1890. The count is -99, and today the export fails with "Range check error" and an empty place. With the new code the message is the same and the place is "F21946V4, years 1990 to 1890, the last year before the first", if F21946V4 is the file code. The arithmetic holds: -99 minus 1 is -100, and 1990 minus 100 is 1890.

Now take a last year of 201990 with the same first year. The count is 200001, which is above 100000 but well inside 32 bits, so the error is "Out of memory". The place becomes "F21946V4, years 1990 to 201990, more than 100000 years", and the user can see that 201990 is the problem. A count beyond 32 bits raises `RangeCheck` instead, but the reason is still an excess of years, so I choose the wording from the count and not from the error kind. Otherwise a huge positive period would be described as running backwards.

The years need formatting that can take any double, because a corrupt column can hold very large values. `appendNumberField` is already used for the year column of these tables, is never cut, and has defined output for huge values and infinities. Its only drawback here is the padding to 9 characters, so I strip the leading blanks. Casting to an integer would be undefined for any year beyond that integer's range, and a corrupt column can hold such a year. `yearText` from the import would be an alternative, but I would first have to check how it treats extreme values, while `appendNumberField` states this in its contract.

The boundaries stay with `checkedYearCount`. A count of exactly 100000 is accepted, and a count of zero, where the last year is one before the first, is not refused either. My code runs only after the check has thrown, so it cannot refuse a period that passes today. If neither comparison matches, the place simply ends after the two years and claims no reason.

I catch only `Error`. A real `std::bad_alloc` is not derived from it and goes through as before, which matters because the export documents that exception for memory running out. If building the place text itself runs out of memory, `std::bad_alloc` replaces the `Error`. I accept that, because the program turns it into an out-of-memory failure at the edge of the command.

I also move the count into `monthlyRows`, so that the function that makes one row per year obtains the checked count itself. `exportMonthly` then passes only the frame, and the rows cannot be built from a count that skipped the check or lost its place. The check still runs before the two `reserve` calls, so a refused period allocates no rows. The yearly export probably has the same bare error, but that belongs to its own code and I leave it alone.

A test should pin the two examples: the kind, the unchanged `what()` and the full place for a backwards period and for one above the limit. A third case with a count beyond 32 bits should expect `RangeCheck` together with the "more than 100000 years" ending, since that is where a choice by error kind would go wrong. A period of one ordinary year should still export without an error. It is also worth checking that whatever handles errors above `exportMonthly` keeps a place that is already set, which it probably does, as `atPlace` puts new text in front of the old.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly tables: one file per switched-on variable, one row per year of
 // the period, totals of precipitation and means of temperature per month.
+// A period that cannot be the rows of a table fails the export with an error
+// whose place names the file code and the years (periodPlace below).
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "export/internal/frame.h"
 #include "export/internal/labels.h"
 #include "observations/internal/number.h"
+#include "platform/error.h"
 
 namespace meteotab {
 namespace {
@@ -16,6 +19,46 @@
                                                              "_x.mon"};
 
 using YearMonths = std::array<PeriodSums, 13>;  // indexed by month, 1 to 12
+
+// `year` as an error's place shows it: a table's number without the blanks in
+// front. Any double will do, as a corrupt year column may hold any.
+std::string shownYear(double year) {
+  std::string text;
+  appendNumberField(text, year, 0);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What is wrong with a refused period, as the end of its place. It goes by the
+// year count and not by the kind of the error: a count beyond 32 bits is a
+// RangeCheck as a negative one is, but has too many years. Empty when the
+// count does not tell.
+std::string periodFault(const ExportFrame& frame) {
+  if (frame.yearCountValue < 0) return ", the last year before the first";
+  if (frame.yearCountValue > static_cast<double>(kMaxYearCount))
+    return ", more than " + std::to_string(kMaxYearCount) + " years";
+  return "";
+}
+
+// The place of the error of a refused period:
+// "F21946V4, years 1990 to 1890, the last year before the first".
+std::string periodPlace(const ExportFrame& frame) {
+  const double lastYear = frame.firstYear + (frame.yearCountValue - 1);
+  return frame.data.fileCode + ", years " + shownYear(frame.firstYear) + " to " +
+         shownYear(lastYear) + periodFault(frame);
+}
+
+// The number of rows, one per year of the period. The errors of
+// checkedYearCount keep their kind and message ("Range check error", "Out of
+// memory") and get the period as their place, since neither message leads to
+// the year column that causes it.
+int monthlyRowCount(const ExportFrame& frame) {
+  try {
+    return frame.checkedYearCount();
+  } catch (const Error& error) {
+    throw atPlace(periodPlace(frame), error);
+  }
+}
 
 // The rows of the monthly tables. Row r stands for first year + r, and the
 // records are matched against that year rounded half to even, which also
@@ -27,7 +70,9 @@
   std::vector<double> matched;  // rounded half to even
 };
 
-MonthlyRows monthlyRows(const ExportFrame& frame, int yearCount) {
+// Throws what monthlyRowCount throws, before it allocates any row.
+MonthlyRows monthlyRows(const ExportFrame& frame) {
+  const int yearCount = monthlyRowCount(frame);
   MonthlyRows rows;
   rows.year.reserve(toIndex(yearCount));
   rows.matched.reserve(toIndex(yearCount));
@@ -85,7 +130,7 @@
 }  // namespace
 
 void exportMonthly(const ExportFrame& frame) {
-  const MonthlyRows rows = monthlyRows(frame, frame.checkedYearCount());
+  const MonthlyRows rows = monthlyRows(frame);
   const YearIndex index(rows.matched);
   const std::vector<YearMonths> sums = gatherMonths(frame, index);
   for (std::size_t v : kVariables) {
